engine_driver can play a deck and set its controls, but it cannot script a synchronised start or report one. It discards the content of every engine status, so a test cannot tell whether a deck was armed, started in sync, started at once or ran to its end. Please add the commands `beats`, `seek`, `sync`, `cancel-sync`, `position` and `wait-event`. `wait-event` should also accept an event that arrived before the wait began, print whether a start was immediate, and give up after a time limit. Existing commands must keep their behaviour and output.

The driver's purpose is to let an end-to-end script exercise the real engine without audio files or a loader. The documented commands cover play, pause, stop, the volume, pitch and tempo controls, a readiness wait and a latency measurement. None of them concerns two decks together, although the engine has commands for a synchronised start and statuses that describe its progress.

There are two halves to the gap. On the input side, a line such as `sync Z A` names a valid deck but no known operation, so it reaches the last branch of the chain, which prints `bad command: sync Z A` to standard error and sends nothing. On the output side, the drain thread receives every `AudioStatus`, sets `ready` and drops the value. Adding only the input half would leave a script guessing with `sleep` whether the start happened.

The engine's messages already carry what I need. `cmd::SetBeats` takes a beat list and a tempo, `cmd::SyncPlay` takes a deck, a master, a number of bars ahead and a number of bass-cut bars, and `cmd::CancelSync` calls off an armed start. In the other direction come `SyncArmed`, `SyncStarted` with its `immediate` flag, and `Ended`. The `immediate` flag matters most, because it separates a start aligned to the master from the fallback used when there is no usable grid. A test that only listens for sound could easily confuse the two.

A synchronised start needs a beat grid, and without a loader nothing in the driver supplies one. I therefore generate an even grid, just as the driver already generates tones. It uses generation 0, because `send_tone` finishes its load with generation 0 and the grid has to belong to the same load. For `beats A 120 2` the default rate is 44100, so the step is 60 × 44100 / 120 = 22050 frames and the beats fall at 0, 22050, 44100 and 66150. The next one would be at 88200, which equals the length and is therefore left out.

I compute each beat as its index times the step and round only the result. Adding a rounded step repeatedly would let the error grow at tempos where the step is not a whole number of frames. The rate is an optional last argument, since beat positions are track frames and a tone may have been appended at another rate. A script that gives `tone` a different rate has to give `beats` the same one.

The tempo has to be checked before the loop runs. With a negative tempo the step would be negative, the products would never reach the length, and the loop would keep appending. `beats` therefore refuses a missing or non-positive tempo, and the line is then reported through the existing `bad command` message. `sync` does the same when the master is missing or is not a deck name, and `seek` when it has no fraction.

For the output side I considered one atomic flag per deck and event, in the manner of `ready`. That breaks down quickly: a flag cannot represent two starts, and the `immediate` value would have to be paired with the right start separately. A small list of events under a mutex, with a condition variable, keeps each event whole. The drain thread is an ordinary thread, not the real-time one, so taking a lock there is acceptable, and it holds the lock only while appending.

The list also solves an ordering problem. A script sends `sync Z A` and then reads its next line, and the engine may answer before `wait-event Z started` begins. If the wait only considered later events, it would sometimes time out on a start that did happen. Because events stay pending until a wait takes them, the order no longer matters. Each wait removes one event, the oldest of that kind on that deck, and leaves the others alone, so waiting for `started` does not consume an `armed` that the script asks for afterwards.

The consequence is that an event nobody waited for stays in the list. If a deck runs to its end twice and the script waits only after the second time, it gets the first end. I considered clearing a deck's events whenever `sync` is sent, but a status still queued in the channel could arrive just after the clearing, so the result would depend on timing. Having one event answer one wait is predictable, and the usage comment says so.

Only three kinds of status are kept. The engine also sends position and level statuses, and storing those would make the list grow throughout a run for no benefit. For the position I read the deck's shared `DeckParams` through `load_position()` instead, which is the heard position at the end of the last buffer. It is a snapshot: after `seek`, a script should allow a moment for the engine to act before reading it.

A misspelt event name has to fail at once. If `wait-event Z begun` were passed straight to the wait, it would use up the whole default of 10 seconds and then look like an engine failure. I accept `armed`, `started` and `ended` and treat anything else as a bad command. On success the output is `event Z started`, with ` immediate` appended for the fallback. When time runs out it is `no-event Z started`. Both go to standard output, so a script can match them.

I keep the new operations in one function that returns false for an unknown operation or unusable arguments. The chain in `main` calls it where the plain `else` stands now, so the `bad command` text there still exists once and the new branches do not lengthen the loop. Operations matched earlier in the chain never reach the new function. `ready` is still set by any status, exactly as before. A script should therefore issue `wait-ready` before `sync`, since a status about the synchronised start would also set it.

The defaults for `sync` are one bar ahead and no bass cut. A bass cut would alter the sound of a test that did not ask for it, so leaving it off is the less surprising choice. I have not confirmed how the engine treats zero bars ahead or a deck synchronised to itself. The driver passes such requests on unchanged, because observing the engine's answer is its job.

A test should load two decks with tones and grids, play A, send `sync Z A`, and expect `event Z armed` and then `event Z started` without ` immediate`. The same run without grids should probably report `event Z started immediate`, as the message definition describes that case. A third test can seek near the end of a playing deck and wait for `ended`. It is also worth pinning down that `wait-event Z begun` returns promptly with `bad command`, and that a wait with a short limit and no event prints `no-event`.

@@ -1,7 +1,7 @@
 // engine_driver: runs the real audio engine against whatever PipeWire server
 // the environment names and drives it from commands on standard input, one
-// per line. It feeds generated tones through AppendSamples, so it needs no
-// audio files and no loader.
+// per line. It feeds generated tones through AppendSamples and even beat grids
+// through SetBeats, so it needs no audio files and no loader.
 //
 //   engine_driver LOG_FILE < commands
 //
@@ -11,21 +11,36 @@
 //   volume|pitch|tempo DECK VALUE          write the deck's DeckParams
 //   wait-ready [SECONDS]                   wait for the first status from a render callback; prints "ready"
 //   latency DECK SINK                      measure Play to first sound at SINK's monitor
+//   beats DECK BPM SECONDS [RATE]          give the deck an even beat grid from frame 0 (generation 0)
+//   seek DECK FRACTION
+//   sync DECK MASTER [BARS_AHEAD [BASS_KILL_BARS]]  start the deck in time with MASTER (default 1 and 0)
+//   cancel-sync DECK                       call off an armed start
+//   position DECK                          prints "position DECK FRAMES", the heard position
+//   wait-event DECK armed|started|ended [SECONDS]
+//       wait (10 s by default) for a status of that kind; prints "event DECK KIND",
+//       with " immediate" after a start that was not synchronised, or "no-event DECK KIND".
+//       Each event answers one wait, the oldest first, even if it came before the wait.
 //   sleep SECONDS
 //   quit
 // Deck names are the letters A Z S X.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.h"
 #include "util/log.h"
@@ -57,6 +72,17 @@
     engine.cmd_tx.send(cmd::AppendSamples{deck, 0, std::move(v), rate});
   }
   engine.cmd_tx.send(cmd::LoadFinished{deck, 0});
+}
+
+// An even grid over the first `seconds` of the track; `bpm` must be positive.
+void send_beats(AudioEngine& engine, DeckId deck, float bpm, float seconds, uint32_t rate) {
+  const double step = 60.0 * rate / bpm;
+  const double frames = static_cast<double>(seconds) * rate;
+  std::vector<uint64_t> beats;
+  // Each beat is rounded by itself, so that the error does not add up.
+  for (uint64_t i = 0; static_cast<double>(i) * step < frames; ++i)
+    beats.push_back(static_cast<uint64_t>(std::llround(static_cast<double>(i) * step)));
+  engine.cmd_tx.send(cmd::SetBeats{deck, 0, std::move(beats), bpm});
 }
 
 // A capture stream on a sink's monitor that notes when sound first arrives.
@@ -158,6 +184,99 @@
   }
 }
 
+// The decks' synchronised starts and track ends, kept until a wait-event takes
+// them. The drain thread notes them, the main thread takes them.
+struct DeckEvents {
+  struct Event {
+    DeckId deck;
+    std::string_view kind;  // "armed", "started" or "ended"
+    bool immediate;
+  };
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::vector<Event> pending;
+
+  void note(const AudioStatus& s) {
+    Event e{deck_of(s), {}, false};
+    if (std::holds_alternative<status::SyncArmed>(s)) {
+      e.kind = "armed";
+    } else if (const auto* started = std::get_if<status::SyncStarted>(&s)) {
+      e.kind = "started";
+      e.immediate = started->immediate;
+    } else if (std::holds_alternative<status::Ended>(s)) {
+      e.kind = "ended";
+    } else {
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      pending.push_back(e);
+    }
+    arrived.notify_all();
+  }
+
+  // Removes and returns the oldest matching event; nothing once the time is up.
+  std::optional<Event> take(DeckId deck, std::string_view kind, double seconds) {
+    std::unique_lock lock(mutex);
+    auto it = pending.end();
+    arrived.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+      it = std::ranges::find_if(pending, [&](const Event& e) { return e.deck == deck && e.kind == kind; });
+      return it != pending.end();
+    });
+    if (it == pending.end())
+      return std::nullopt;
+    const Event found = *it;
+    pending.erase(it);
+    return found;
+  }
+};
+
+// Runs the commands around synchronised starts. False when `op` is none of
+// them or its arguments are unusable.
+bool transport_command(AudioEngine& engine, DeckEvents& events, DeckId deck, const std::string& op,
+                       std::istream& in) {
+  if (op == "beats") {
+    float bpm = 0, seconds = 0;
+    uint32_t rate = 44100;
+    if (!(in >> bpm >> seconds) || !(bpm > 0.0f))
+      return false;
+    if (!(in >> rate))
+      rate = 44100;
+    send_beats(engine, deck, bpm, seconds, rate);
+  } else if (op == "seek") {
+    float fraction = 0;
+    if (!(in >> fraction))
+      return false;
+    engine.cmd_tx.send(cmd::Seek{deck, fraction});
+  } else if (op == "sync") {
+    std::string master_name;
+    uint32_t bars_ahead = 1, bass_kill_bars = 0;
+    in >> master_name >> bars_ahead >> bass_kill_bars;
+    const auto master = parse_deck(master_name);
+    if (!master)
+      return false;
+    engine.cmd_tx.send(cmd::SyncPlay{deck, *master, bars_ahead, bass_kill_bars});
+  } else if (op == "cancel-sync") {
+    engine.cmd_tx.send(cmd::CancelSync{deck});
+  } else if (op == "position") {
+    const uint64_t frames = engine.params[index_of(deck)]->load_position();
+    std::cout << fmt::format("position {} {}", deck_letter(deck), frames) << std::endl;
+  } else if (op == "wait-event") {
+    std::string kind;
+    double seconds = 10;
+    in >> kind >> seconds;
+    if (kind != "armed" && kind != "started" && kind != "ended")
+      return false;
+    const auto event = events.take(deck, kind, seconds);
+    std::cout << fmt::format("{} {} {}{}", event ? "event" : "no-event", deck_letter(deck), kind,
+                             event && event->immediate ? " immediate" : "")
+              << std::endl;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,12 +297,15 @@
   AudioEngine engine = std::move(*created);
 
   // Statuses are drained by a thread of their own; the first one tells that
-  // the streams run.
+  // the streams run, and `events` keeps those that wait-event asks for.
   std::atomic<bool> ready{false}, done{false};
+  DeckEvents events;
   std::thread drain([&] {
     while (!done.load()) {
-      while (auto s = engine.status_rx.try_recv())
+      while (auto s = engine.status_rx.try_recv()) {
         ready.store(true);
+        events.note(*s);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -242,7 +364,7 @@
       float v = 0;
       in >> v;
       (op == "volume" ? p.volume : op == "pitch" ? p.pitch : p.tempo).store(v);
-    } else {
+    } else if (!transport_command(engine, events, *deck, op, in)) {
       std::cerr << "bad command: " << line << "\n";
     }
   }
